Repainting a small part of a skinned window costs more than that part deserves. In the tiled style, paintEvent issues a draw call for every tile in the window, even when only a few pixels are exposed. When an opaque picture is stretched over the whole window, Qt still fills the area behind it first, although none of that fill is ever seen. Repaint work should follow the exposed area, and hidden background should not be painted. Windows must look exactly as they do now in each style, including pictures with transparency, gaps between tiles and margins around a centred picture.

The tiled branch of paintEvent always starts at 0, 0 and steps by m_scaledWidth and m_scaledHeight until it passes the window's width and height. It never looks at the event, so a repaint caused by one small child widget issues as many drawPixmap calls as a repaint of the whole window. Qt clips the painter to the exposed region, so most of those calls change no pixel. Each one still goes through the painter before it is thrown away.

A small pattern shows the cost best. Take an 8 by 8 picture at 96 dpi, where the scaled size is also 8 by 8, in a window of 800 by 600. The present loops make 100 times 75, or 7500, draw calls for any exposure. If the exposed rectangle is 16 by 16 at 400, 300, the tiles that touch it start at x = 400 and 408 and at y = 296, 304 and 312. That is 6 calls, and they are the only ones that can change a pixel.

The first tile cannot be found by rounding the exposed edge down to a multiple of the step, because the step and the drawn size differ. The step is the scaled size, but the picture is drawn at its natural size. I therefore look for the first multiple of the step whose tile reaches past the exposed edge, counting the picture's own width. With a 100 pixel picture at 120 dpi the step is 125. For an exposed left edge of 110, which lies in a gap, or of 130, the first tile is at 125. For an edge of 50 it is at 0.

Below 96 dpi the tiles overlap, and this is where the natural size matters most. At 72 dpi the same picture has a step of 75, so an exposed edge at 160 is touched by the tile at 75, which ends at 174, and by the tile at 150. If the picture has an alpha channel, both contribute to the result. FirstTile returns 75 here, and the loops keep the present order, so blending comes out as it does today.

An exposed region can consist of several separate rectangles, and its bounding rectangle may then span most of the window. Looping over the rectangles one by one is tempting, but a tile that touches two of them would be drawn twice, and a translucent picture would come out too dense. I keep one pass over the bounding rectangle and test each tile against the region, so no tile is drawn more than once. The centred style gets the same test: an exposure wholly in the margin needs no draw call.

The second waste is what happens before paintEvent runs. Unless a widget has Qt::WA_OpaquePaintEvent, Qt treats it as something that may show what lies beneath. It erases the background first, and for a child widget it also paints the parent under it. In the default branch the picture covers rect() completely, so with an opaque picture all of this is overwritten at once. The wizard pages load their skin and then call SetStyle(4), which takes exactly that branch, so this is probably the common case.

The attribute is a promise that every pixel gets painted, so it must be set only when that holds. Styles 1 and 2 are excluded because they can leave gaps or margins. A picture with an alpha channel is excluded too, and so is a one-bit pixmap, because Qt draws only its set bits. The answer depends on both the style and the picture, and either can be set first. SetBitmap and SetStyle therefore both work it out again from the current state. FreeResources clears the attribute, since a dialog without a picture paints nothing and needs its ordinary background back.

I also consider keeping a ready-stretched copy of the picture for the default branch. Stretching is already clipped to the exposed area, so a copy would save only the scaling of those pixels. In return it would cost memory for a full window, and it would have to follow every resize and every display ratio. Leaving the stretch as it is avoids that and keeps its pixels the same.

One effect is visible to other code: the dialog now manages Qt::WA_OpaquePaintEvent itself, so a value set from outside would be replaced at the next SetBitmap, SetStyle or FreeResources. I think it unlikely that anything sets it, but that still has to be checked. Return values, stored sizes and the resize in style 4 are not touched.

A test should grab a tiled window whole and in small parts and compare the pixels, at 72, 96 and 120 dpi, with one picture that has alpha. It should also pin the attribute: on for an opaque picture in style 4 whichever setter comes first, off in styles 1 and 2, off for a picture with alpha, and off after FreeResources or a null picture.

@@ -19,6 +19,21 @@
 namespace {
 // Shared by all dialogs. A change reaches a dialog's scaled size only at its next SetBitmap.
 int g_dpiOverride = 0;
+
+// Whether painting in this style leaves nothing of what lies below the picture to be seen. Tiles
+// can have gaps between them and a centred picture has margins; a one-bit pixmap draws only its
+// set bits.
+bool HidesBackground(int style, const QPixmap& picture) {
+  if (style == 1 || style == 2) return false;
+  return !picture.isNull() && picture.depth() > 1 && !picture.hasAlphaChannel();
+}
+
+// The first multiple of step, from 0 on, at which a tile of this extent reaches the pixel "from"
+// or one beyond it. Extent and step differ when the display is not at 96 dpi.
+int FirstTile(int from, int extent, int step) {
+  const int reach = from - extent;
+  return reach < 0 ? 0 : (reach / step + 1) * step;
+}
 }
 
 void CDialogSK::SetDpiOverride(int dpi) { g_dpiOverride = dpi; }
@@ -61,6 +76,7 @@
     const SkinSize_t scaled = ScaleForDpi(m_width, m_height, LogicalDpiX());
     m_scaledWidth = scaled.cx;
     m_scaledHeight = scaled.cy;
+    setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(m_style, m_background));
   }
   update();
   return true;
@@ -68,6 +84,8 @@
 
 void CDialogSK::SetStyle(int style) {
   m_style = style;
+  // Spares Qt the fill, and the parent's painting, below a picture that covers them anyway.
+  setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(m_style, m_background));
   // The window takes the bitmap's size only if a background is already set; a later SetBitmap does
   // not resize it.
   if (style == 4 && HasBackground()) {
@@ -109,6 +127,8 @@
 
 void CDialogSK::FreeResources() {
   m_background = QPixmap();
+  // Without a picture nothing is painted here, so Qt has to fill the window again.
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
   m_width = m_height = m_scaledWidth = m_scaledHeight = 0;
 }
 
@@ -118,17 +138,31 @@
   QPainter painter(this);
   const int w = width(), h = height();
   const QRect block(0, 0, w, h);
+  // The painter is clipped to this region, so what lies outside it needs no draw call.
+  const QRegion& region = event->region();
+  const QRect exposed = region.boundingRect() & block;
   switch (m_style) {
     case 1:
-      // The steps are the scaled size: a width of 100 in a window of 250 draws at 0, 100 and 200.
-      // The tests for a size above 0 keep a zero step from looping forever.
-      for (int y = 0; m_scaledHeight > 0 && y < h; y += m_scaledHeight) {
-        for (int x = 0; m_scaledWidth > 0 && x < w; x += m_scaledWidth) painter.drawPixmap(QPoint(x, y), m_background, block);
+      // The steps are the scaled size: a width of 100 in a window of 250 has tiles at 0, 100 and
+      // 200, of which only those in the exposed region are drawn.
+      // The tests for a size above 0 keep a zero step from dividing by zero or looping forever.
+      if (m_scaledWidth > 0 && m_scaledHeight > 0) {
+        const int firstX = FirstTile(exposed.left(), m_width, m_scaledWidth);
+        const int firstY = FirstTile(exposed.top(), m_height, m_scaledHeight);
+        for (int y = firstY; y <= exposed.bottom(); y += m_scaledHeight) {
+          for (int x = firstX; x <= exposed.right(); x += m_scaledWidth) {
+            // One pass with a test, not one per rectangle: overlapping draws would blend twice.
+            if (region.intersects(QRect(x, y, m_width, m_height))) painter.drawPixmap(QPoint(x, y), m_background, block);
+          }
+        }
       }
       break;
-    case 2:
-      painter.drawPixmap(QPoint((w - m_scaledWidth) / 2, (h - m_scaledHeight) / 2), m_background, block);
+    case 2: {
+      // Placed by the scaled size, drawn at the picture's own.
+      const QRect centred((w - m_scaledWidth) / 2, (h - m_scaledHeight) / 2, m_width, m_height);
+      if (region.intersects(centred)) painter.drawPixmap(centred.topLeft(), m_background, block);
       break;
+    }
     default:
       painter.drawPixmap(rect(), m_background, m_background.rect());
       break;
